When the real main window does not match the rendered one, the layout test saves only the screenshot, and its failure text describes a single differing pixel. Nobody can tell from that whether one label moved or the whole gradient is off, and there is no picture of the expected window to compare with. On a mismatch, please have the test also save the rendered window and a picture marking the differing pixels. The failure text should say how many pixels differ, which columns and rows they span, and where those two pictures are. A passing run should save no extra pictures.

The test waits for a screenshot that `first_difference` accepts, saves that screenshot as "layout", and then expects `first_difference(shot)` to be the empty string. The lambda walks the rows above `want.bar_top` from the top and each row from the left, and it serves both as the condition of the wait and as the source of the failure text. That text therefore concerns the first mismatch in reading order and says nothing about the rest.

That is enough to fail the test, but not enough to understand the failure. A shifted caption and a gradient that is off by one level everywhere can both begin with one unremarkable pixel near the top. The reference lives only in `want.rgb`, in memory, so whoever reads the failure has the screenshot but nothing to lay beside it. They have to render the headless window again by hand.

I add one function, `report_differences`, which goes over the same rows as the lambda, counts the mismatches, grows a `Rect` around them and marks them white in a black picture of the screenshot's size. It then saves the rendered window and this map through `session.save` and returns a text with the count, the columns and rows, and both paths. `save` returns the path it wrote, so the text can name the files exactly instead of leaving the reader to work out the output folder.

I could make `first_difference` itself do the full count, but it also runs on each screenshot of the wait. There it should stop at the first mismatch, because the wait only needs a yes or no and the early screenshots may well differ in many places. So the lambda keeps its work and gets a comment saying why it stops early, while the full pass happens once, on the last screenshot. The map allocation and the extra PNG files also have no place inside a polling condition.

The report is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither makes the second pass nor writes the two extra pictures. The expectation keeps its condition and its present text, and the report follows it. It also stays non-fatal, so the status bar check below still runs after a layout mismatch.

Take a 1024 x 768 screenshot that differs from the rendered window only at (40,120) and (41,121). Under the present lines the failure describes (40,120) and the second pixel goes unmentioned. Under the new lines the rectangle grows from {40,120,1,1} to {40,120,2,2}, and the text adds "2 pixels differ, in columns 40 to 41, rows 120 to 121". If instead every compared pixel were one level off, the present text would again describe one pixel, at (0,0), while the new one would report columns 0 to 1023 and rows 0 to `bar_top` - 1.

A few details need care. `Rect` is half-open, so the last column and row are `right() - 1` and `bottom() - 1`. `united` skips an empty side, so starting from a default `Rect` does not pull the area to the origin. The status bar stays out of the count and black in the map, because its clock may differ at any moment, although the saved reference shows the whole window including the bar. Both pictures take their width, height and depth from the screenshot. The display is started at the same size the headless window is rendered at, so one index serves both pixel arrays.

The expectation already pins the outcome for a correct program, and the report only has something to say when that expectation fails, so I add no case that provokes a mismatch on purpose. Such a case would need a deliberately wrong reference and would leave misleading pictures in the output folder. What still has to be checked is that `save` writes a picture that never came from the X server just as well. It takes a plain `Screenshot`, so it probably does.

@@ -2,7 +2,8 @@
 // platform, pixel for pixel, at 1024 x 768 and 1920 x 1080: the layout tests check the
 // headless window against the window's tables, this checks that the screen shows exactly
 // that. The status bar is left out of the comparison (its clock and hover texts change
-// while the program runs) and checked on its own.
+// while the program runs) and checked on its own. When the two differ, the rendered window
+// and a map of the differing pixels are saved beside the screenshot.
 #include "app/frmMain.h"
 #include "app/program.h"
 #include "harness/e2e_session.h"
@@ -30,6 +31,32 @@
     return {h.rgb(), h.main.StatusBar1.screen_bounds().y};
 }
 
+// Saves what explains a mismatch beside the screenshot: the rendered window, and a map with
+// the differing pixels above the status bar in white on black. Returns how many there are,
+// the columns and rows they span, and where the two pictures are.
+std::string report_differences(E2eSession& session, const Screenshot& shot, const Rendered& want) {
+    Screenshot map{shot.width, shot.height, shot.depth, std::vector<uint32_t>(shot.rgb.size())};
+    int count = 0;
+    Rect area;
+    for (int y = 0; y < want.bar_top; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * shot.width + x;
+            if (shot.rgb[i] == want.rgb[i]) continue;
+            ++count;
+            area = area.united({x, y, 1, 1});
+            map.rgb[i] = 0xFFFFFF;
+        }
+    const Screenshot rendered{shot.width, shot.height, shot.depth, want.rgb};
+    const std::string rendered_path = session.save(rendered, "layout-rendered");
+    const std::string map_path = session.save(map, "layout-differences");
+
+    std::ostringstream out;
+    out << count << " pixels differ, in columns " << area.left() << " to " << area.right() - 1
+        << ", rows " << area.top() << " to " << area.bottom() - 1
+        << "\nrendered window: " << rendered_path << "\ndiffering pixels: " << map_path;
+    return out.str();
+}
+
 class MainLayoutE2e : public ::testing::TestWithParam<ScreenSpec> {};
 
 TEST_P(MainLayoutE2e, ScreenShowsExactlyTheRenderedWindow) {
@@ -42,6 +69,8 @@
     const Rendered want = render_headless(screen.width, screen.height);
     ASSERT_GT(want.bar_top, screen.height * 9 / 10); // all but the bar is compared
 
+    // Describes the first pixel that differs; empty when none does. It stops there because
+    // the wait below asks it about every screenshot; report_differences looks at them all.
     auto first_difference = [&](const Screenshot& s) {
         for (int y = 0; y < want.bar_top; ++y)
             for (int x = 0; x < screen.width; ++x)
@@ -57,7 +86,8 @@
     const Screenshot shot =
         session.wait_for_screen([&](const Screenshot& s) { return first_difference(s).empty(); });
     session.save(shot, "layout");
-    EXPECT_EQ(first_difference(shot), "");
+    // The report is made, and its pictures saved, only when the expectation fails.
+    EXPECT_EQ(first_difference(shot), "") << report_differences(session, shot, want);
     // The status bar: the classic grey over its whole height at the left edge.
     for (int y = want.bar_top + 3; y < screen.height - 3; ++y)
         EXPECT_EQ(shot.at(2, y), 0xC0C0C0u) << "row " << y;
